Several window tests check that something is absent, and they pass whatever the program does. A control that does not exist counts as hidden or disabled. The second-start test looks for a window only after the process has ended, and the silent test does not look for one at all. The browse test cancels the folder dialog on a folder that OK would return as well. These checks should fail when the installer loses a control, shows a window or message box it should not, or treats Cancel as a choice. Otherwise such regressions go unnoticed.

The tests concerned here all make negative claims: this control is not shown, this button is not enabled, no window appears, Cancel changes nothing. A negative claim is easy to satisfy by accident, and in these places it is satisfied even when the program is wrong. I treat that as a bug in the tests, because each of them has a name or a comment that promises more than it verifies.

The first cause is the null handle. The driver's Control returns what GetDlgItem gives, which is null when the window has no control with that id. Shows masks the result of GetWindowLongW with WS_VISIBLE, and Enabled calls IsWindowEnabled, so both return false for null. An EXPECT_FALSE around either of them therefore cannot tell a hidden or disabled control from one that has vanished.

The uninstaller test is a concrete case. It expects idBtnInstall not to be shown and idPanelProduct not to be enabled. Suppose the layout stops creating idPanelProduct. Control(idPanelProduct) is then null, Enabled(null) is false, and EXPECT_FALSE is satisfied. The same reasoning applies to idBtnInstall in the test with the refused connection and in the one with the broken catalogue.

I could wrap each negative check in a predicate that tests for existence first. That touches many lines, and the next person to write a plain EXPECT_FALSE(Shows(...)) falls into the same trap. It is simpler to establish once per test that the controls are there. ExpectControls goes through the ids with their names and expects a non-null handle for each, so with the panel missing the uninstaller test fails with "no control PanelProduct".

ExpectCatalogueWindow is the natural place for that call, since the tests that look for hidden controls in the running installer's catalogue window go through it, and those checks probably follow it. The refused-server, broken-catalogue and uninstaller tests do not show that catalogue window, so they call ExpectControls themselves, just before their first negative check. The list relies on the controls being direct children of the window, except the product list, which Control already looks up inside its panel. The overlap check in the driver walks the direct children in the same way, so I expect this to hold.

The second cause is timing. The second-start test waits up to 30000 ms for the process to end and only then compares FindOwnWindow() with nullptr. FindOwnWindow enumerates top-level windows and matches the process id, and an ended process owns no windows. If the second start showed its window for three seconds and then exited with code 0, the present lines would still pass. The silent test has the same hole in a plainer form: it promises that no window is shown, yet it only waits 60000 ms for the end, reads the exit code and checks that the copy is still there.

The search therefore has to happen while the process runs. EndsUnseen alternates between looking for a visible window and waiting 20 ms on the process handle, until the process ends or the limit passes. With the three-second window from that example, one of the first looks after it appears returns a failure that quotes the window's title. A start that shows nothing returns success as soon as the handle is signalled.

It looks for two window classes: the installer's own, which is the default of FindOwnWindow, and "#32770", the class of dialogs and message boxes. An unattended run that stops on an error box is exactly what a silent mode must not do. Only visible windows count. The main form may well be created without being shown in silent mode, and the test's name speaks of showing a window, so a hidden one is no failure.

The limits stay at 60000 ms and 30000 ms, and a process that does not end in time is still a fatal failure, now with its own text. The old comparison of second.FindOwnWindow() with nullptr can stay: it costs nothing, even though the loop before it now does the real work. One limit remains. A window that appears and disappears between two looks can be missed. With 20 ms between looks that is acceptable, because the windows that matter wait for a user.

A watcher that never sees anything would bring back the same problem, so it needs a positive control. The new test starts the installer once with a good catalogue and once with the broken one, and expects EndsUnseen to fail both times. A timeout is a failure as well, so the test also requires that the main window, or respectively the message box, is visible at that moment. Without that second check, a watcher that merely ran out of time would look correct.

The third cause is the choice of input in the browse test. Before the second dialog opens, the edit holds "Common Files\\", which is the result of the earlier OK. The dialog opens on that folder, so if the installer took Cancel for OK it would write "Common Files\\" back. The expectation is "Common Files\\" in both cases, and the claim that Cancel changes nothing is never put to the test.

The input must be one that no choice in the dialog can produce. I type "Common Files\\Not There\\", a folder that does not exist. BrowseStartFolder is documented to fall back to the parent part for such a folder, so the dialog still opens. After a proper Cancel the edit reads "Common Files\\Not There\\". If Cancel were taken for OK, the edit would hold some existing folder, most likely "Common Files\\", and the comparison would fail.

I keep the trailing backslash in the typed text so that it has the same form as the folder the dialog returned earlier, and the comparison does not depend on how an unterminated path is treated. I also reselect the product after the Cancel, as the test already does after OK. A wrong choice could reach the product without showing in the edit, and the reselection brings the stored text back into view.

None of this asks the program for new behaviour. Each added expectation restates what a test's name or comment already claims, and I have not run it. What remains to be checked is that every id in the control list resolves through GetDlgItem, idStatus, idProgressNow and idProgressBar in particular, since so far a null for them would have gone unnoticed. If one does not resolve, that is the kind of silent pass these tests should stop hiding.

@@ -101,10 +101,60 @@
   }
   static std::string Address() { return "vexl://127.0.0.1:" + Port + "/System/Setup/Window.Setup.xml"; }
 
+  // The controls that these tests look up by id are there. A null handle is
+  // neither shown nor enabled, so a check that a control is hidden or
+  // disabled says something only once the control is known to exist.
+  static void ExpectControls(TSetupProcess& setup) {
+    const std::pair<int, const char*> controls[] = {{idLogoImage, "LogoImage"},
+                                                    {idLabelProduct, "LabelProduct"},
+                                                    {idLabelStep, "LabelStep"},
+                                                    {idStatus, "Status"},
+                                                    {idLabelOverall, "LabelOverall"},
+                                                    {idInstallPath, "InstallPath"},
+                                                    {idInstallPathLabel, "InstallPathLabel"},
+                                                    {idStartFolder, "StartFolder"},
+                                                    {idStartFolderLabel, "StartFolderLabel"},
+                                                    {idProgressNow, "ProgressNow"},
+                                                    {idInstallMsg, "InstallMsg"},
+                                                    {idProgressBar, "ProgressBar"},
+                                                    {idPanelProduct, "PanelProduct"},
+                                                    {idProduct, "Product"},
+                                                    {idBevelFindPath, "BevelFindPath"},
+                                                    {idBevelFindShort, "BevelFindShort"},
+                                                    {idBevelUninstall, "BevelUninstall"},
+                                                    {idBevelInstall, "BevelInstall"},
+                                                    {idBevelCancel, "BevelCancel"},
+                                                    {idBtnFindPath, "BtnFindPath"},
+                                                    {idBtnFindShort, "BtnFindShort"},
+                                                    {idBtnUninstall, "BtnUninstall"},
+                                                    {idBtnInstall, "BtnInstall"},
+                                                    {idBtnCancel, "BtnCancel"}};
+    for (const auto& [id, name] : controls) EXPECT_TRUE(setup.Control(id)) << "no control " << name;
+  }
+
+  // Waits for the process to end and looks all the while for a shown window
+  // of it, the installer's own or a dialog: once the process has ended there
+  // is none left to find. Fails at the first shown window, and when the
+  // process has not ended in time.
+  static ::testing::AssertionResult EndsUnseen(const TSetupProcess& setup, ULONGLONG milliseconds) {
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    for (;;) {
+      for (HWND w : {setup.FindOwnWindow(), setup.FindOwnWindow(L"#32770")})
+        if (w && IsWindowVisible(w))
+          return ::testing::AssertionFailure() << "the program showed the window \"" << Text(w) << "\"";
+      const DWORD state = WaitForSingleObject(setup.Process(), 20);
+      if (state == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+      if (state != WAIT_TIMEOUT) return ::testing::AssertionFailure() << "cannot wait for the program";
+      if (GetTickCount64() >= end)
+        return ::testing::AssertionFailure() << "the program did not end within " << milliseconds << " ms";
+    }
+  }
+
   // What every run with the catalogue shows.
   static void ExpectCatalogueWindow(TSetupProcess& setup) {
     HWND w = setup.Window();
     ASSERT_TRUE(w) << "no window";
+    ExpectControls(setup);
     EXPECT_EQ(Text(w), "Maker Setup");
     EXPECT_EQ(Text(setup.Control(idLabelProduct)), "Choose a product:");
     EXPECT_EQ(Text(setup.Control(idInstallPathLabel)), "Zielordner w\xC3\xA4hlen:");
@@ -196,16 +246,24 @@
   setup.Select(2);
   EXPECT_EQ(Text(setup.Control(idInstallPath)), "Common Files\\");
 
-  // Cancel changes nothing.
+  // Cancel changes nothing. The edit names a folder that does not exist,
+  // which no choice in the dialog can return: a Cancel taken for OK would
+  // replace it.
+  const std::string typed = "Common Files\\Not There\\";
+  setup.Type(idInstallPath, typed);
   PostMessageW(setup.Window(), WM_COMMAND, MAKEWPARAM(idBtnFindPath, BN_CLICKED),
                reinterpret_cast<LPARAM>(setup.Control(idBtnFindPath)));
   ASSERT_TRUE(Eventually([&] {
     dialog = setup.FindOwnWindow(L"#32770");
     return dialog && IsWindowVisible(dialog);
-  }));
+  })) << "no folder dialog for a folder that does not exist";
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   EXPECT_TRUE(Eventually([&] { return !IsWindow(dialog); }));
-  EXPECT_EQ(Text(setup.Control(idInstallPath)), "Common Files\\");
+  EXPECT_EQ(Text(setup.Control(idInstallPath)), typed);
+  // The product keeps the typed folder too.
+  setup.Select(0);
+  setup.Select(2);
+  EXPECT_EQ(Text(setup.Control(idInstallPath)), typed);
   EXPECT_TRUE(setup.Cancel());
 }
 
@@ -257,6 +315,7 @@
   EXPECT_EQ(Text(setup.Control(idBtnCancel)), "Cencel");
   EXPECT_EQ(Text(setup.Control(idLabelStep)), "Setup:");
   EXPECT_TRUE(setup.Products().empty());
+  ExpectControls(setup);
   EXPECT_FALSE(Enabled(setup.Control(idBtnInstall)));
 
   // Hover: the pointer over the disabled Install button leaves its bevel;
@@ -318,6 +377,7 @@
   EXPECT_EQ(Text(w), "Online install");
   EXPECT_EQ(Text(setup.Control(idLabelProduct)), "Select product and Version:");
   EXPECT_TRUE(setup.Products().empty());
+  ExpectControls(setup);
   EXPECT_FALSE(Enabled(setup.Control(idBtnInstall)));
   EXPECT_TRUE(setup.Cancel());
 }
@@ -329,7 +389,7 @@
   TSetupProcess setup(copy, "SILENT");
   ASSERT_TRUE(setup.Started());
   // No message loop: the program ends by itself once start-up is done.
-  ASSERT_EQ(WaitForSingleObject(setup.Process(), 60000), WAIT_OBJECT_0);
+  ASSERT_TRUE(EndsUnseen(setup, 60000));
   EXPECT_EQ(setup.ExitCode(), 0u);
   // Nothing to update (no uninstall record beside it): nothing is deleted.
   EXPECT_TRUE(std::filesystem::exists(vexl::test::FsPath(copy)));
@@ -378,6 +438,29 @@
   EXPECT_FALSE(ec) << ec.message();
 }
 
+// The watch that the silent and the second start are held to does see the
+// installer's window and a message box when the program shows one. Running
+// out of time fails the watch too, so the window must be there as well.
+TEST_F(SetupWindow, AShownWindowOrMessageBoxIsSeenWhileTheProgramRuns) {
+  {
+    TSetupProcess setup(SetupExe(), Address());
+    ASSERT_TRUE(setup.Started());
+    EXPECT_FALSE(EndsUnseen(setup, 60000));
+    EXPECT_TRUE(IsWindowVisible(setup.FindOwnWindow()));
+    EXPECT_TRUE(setup.Cancel());
+  }
+  {
+    TSetupProcess setup(SetupExe(), "vexl://127.0.0.1:" + Port + "/System/Setup/Broken.Setup.xml");
+    ASSERT_TRUE(setup.Started());
+    EXPECT_FALSE(EndsUnseen(setup, 60000));
+    HWND box = setup.WaitForDialog();
+    ASSERT_TRUE(box) << "no error display";
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(Eventually([&] { return !IsWindow(box); }));
+    EXPECT_TRUE(setup.Cancel());
+  }
+}
+
 TEST_F(SetupWindow, SecondStartOfTheSameFileEndsWithoutAWindow) {
   vexl::test::TempDir dir;
   const std::string copy = CopyOfSetup(dir);
@@ -386,7 +469,7 @@
   ASSERT_TRUE(first.Window());
   TSetupProcess second(copy, Address());
   ASSERT_TRUE(second.Started());
-  ASSERT_EQ(WaitForSingleObject(second.Process(), 30000), WAIT_OBJECT_0);
+  ASSERT_TRUE(EndsUnseen(second, 30000));
   EXPECT_EQ(second.ExitCode(), 0u);
   EXPECT_EQ(second.FindOwnWindow(), nullptr);
   EXPECT_TRUE(IsWindowVisible(first.Window()));
@@ -410,6 +493,7 @@
   // The title is the Uninstall button's caption, taken before the record.
   EXPECT_EQ(Text(w), "Uninstall");
   EXPECT_EQ(Text(setup.Control(idBtnUninstall)), "Remove");
+  ExpectControls(setup);
   EXPECT_TRUE(Shows(setup.Control(idBtnUninstall)));
   EXPECT_FALSE(Shows(setup.Control(idBtnInstall)));
   EXPECT_FALSE(Enabled(setup.Control(idPanelProduct)));
